The strategy list's filter can only look for one fixed text. There is no way to ask for two texts together, for either of two, for strategies without a text, or for strategies of at least some length, so long lists have to be read by eye. Let the filter combine conditions: "&" for and, "|" for or, a leading "!" for not, and "#<n", "#<=n", "#>n", "#>=n" for the number of connections. A half-typed condition left empty should not empty the list. Filters using none of these signs must keep matching exactly as today, blanks and case included.

FilterStrategies keeps an item when the filter is empty or when item.text.find(filter) succeeds. The whole filter is therefore one literal substring, and the only question a user can ask is whether the item's text contains exactly this run of characters. That is enough to find one action, but not to narrow a list by two properties that stand in different parts of the text.

The item text carries the value, the length after a "#", and the actions in time order. A user can already type "#3" to see the strategies of length 3, but the same idea with a comparison does not work. "#>=3" is looked up as four characters, and since the text has a digit right after the "#", nothing is kept.

The need is for a small condition language inside the string that FilterStrategies already receives. The strategy window passes the text of its edit field straight through, so the signature can stay as it is and the window needs no change. An extra parameter for options would need a new control in the window and would still not express a combination of two texts.

I choose "|" for alternatives and "&" for conditions that must hold together, with "|" binding more loosely, and a leading "!" for negation. Separating terms by blanks looks simpler but would be wrong here. The item texts contain blanks themselves, and a filter that spans two neighbouring actions works today because its blank is taken literally. Splitting at blanks would change what such a filter finds.

Compatibility is the main constraint. A filter with neither "|" nor "&", no leading "!" and no length bound becomes a single term whose text is the filter unchanged, including blanks at either end. TermHolds then runs the same find on item.text as the present condition does. The search stays case-sensitive, and an existing check that the filter "B" keeps nothing depends on that.

When the filter does contain "|" or "&", I trim the blanks around each term, because people will write "Pass | Dribble" and do not mean the blanks to count. The same happens around a negated term. Blanks inside a term remain significant, so a term can still span two actions.

Unfinished input deserves care, since the filter comes from an edit field and is probably applied while the user is still typing. A naive split of "Pass|" gives an empty second alternative, and an empty text is found in every string, so the list would suddenly show everything. A naive "!" would negate the empty text and show nothing. ReadTerm therefore reports an empty term as absent, and ParseFilter drops it, together with any alternative left without terms. "Pass|" then behaves like "Pass", and a lone "!" behaves like an empty filter.

The empty filter needs no special treatment in the loop any more. ParseFilter returns no alternatives for it, and PassesFilter accepts every item in that case. Items are still added to the unsorted kept list in the order of all.Items(), so the result keeps its order.

The length condition should not be read back out of the text. The item holds its path, and Connections().size() is the length itself, so the bound compares against that. ReadLengthBound accepts "#", then "<" or ">", an optional "=", and a whole number up to the end of the term. Anything else, such as "#>" or "#>=x", falls back to a literal text, which is how it is treated today. I keep the relation and the number separately instead of converting ">n" into "at least n + 1", because that addition could overflow for the largest int.

The item "All paths" is a special case. CountStrategies already refuses to count it, because it has a path but is no strategy of its own: its connections are those of all the listed paths put together. Compared by size it would satisfy almost any lower bound and show up under "#>=3". The test for a real strategy is now needed in two places, so I move it into IsStrategyItem and let CountStrategies use it too; its count stays the same. An item without a path fails a length bound for the same reason, and the null pointer is never followed. The negation of a bound does keep such items, just as the negation of a text they lack does.

Take two items whose texts are "   3.14 #2 L:Pass L:Dribble" and "   2.50 #3 L:Pass L:Pass L:Shoot", with paths of two and three connections. With the present condition the filter "Pass & !Dribble" is searched for as those 15 characters and keeps neither item. With the new code it becomes two terms, the text "Pass" and the negated text "Dribble". The first item fails the second term and the second item passes both, so one item is kept.

For the same two items "#>=3" keeps nothing today. Under the new code the term has relation '>', orEqual true and length 3. The first path's length 2 is not greater than 3, so that item goes. The second path's length equals 3, so orEqual decides and it stays. With "#>3" orEqual is false and both items go. The plain filter "Dribble" keeps just the first item before and after.

The one thing that changes for existing input is that a filter containing "|" or "&", starting with "!", or forming a complete length bound is no longer searched for literally. Concept names are probably free of these characters, as they look like dotted identifiers, but that is worth checking against the hierarchies. Splitting by single bytes is safe for non-ASCII input, because toStdString yields UTF-8, in which the separators never occur inside a longer character.

Tests should pin down each sign alone, then "a & b | c" to fix the precedence, and "Pass|", "!" and "&" for unfinished input. They should check all four length relations at the boundary, and that "All paths" and an item without a path fail a bound. A plain filter with a leading or trailing blank should have a check that its blank still counts, since that is the easiest thing to break by trimming too eagerly.

@@ -4,7 +4,9 @@
  * result for the list. StatesOfChunks and StatesPerChunk turn stored chunks into exact-state sets.
  * CountTargetChunks and MatchTestChunks then read each path node's first cycles from the log
  * through OccursAt and look those states up. StrategyStartsAt and the list helpers work on
- * PathNodes and CollectCycles or on TPathList items.
+ * PathNodes and CollectCycles or on TPathList items. FilterStrategies reads its filter as
+ * alternatives ("|") of terms that hold together ("&"); a term is a text or a bound on the length
+ * ("#>=3"), and a "!" in front negates it.
  */
 #include "strategy/model/StrategySimilar.h"
 
@@ -15,8 +17,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// One condition of a strategy filter: a text the item holds, or a bound on the strategy's length.
+struct TFilterTerm {
+    bool negated = false;
+    std::string text;      // the text looked for; empty with a bound
+    char relation = '\0';  // '<' or '>' for a bound, 0 for a text
+    bool orEqual = false;  // the bound itself is allowed too
+    int length = 0;        // the bound, in connections
+};
+
+// Terms that must hold together.
+using TFilterTerms = std::vector<TFilterTerm>;
 
 // A node without concept data gives null instead of failing.
 ConceptObject* ActionOf(const TNode* node) { return node && node->Data() ? node->Data()->action : nullptr; }
@@ -43,6 +60,105 @@
             return true;
     }
     return false;
+}
+
+// Whether the item is a strategy: it has a path and is not "All paths", whose connections are
+// those of every listed path.
+bool IsStrategyItem(const TPathItem& item) { return item.path && item.text != "All paths"; }
+
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string_view> SplitFilter(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "#<n", "#<=n", "#>n" or "#>=n" into the term; false, the term unchanged, for any other text.
+bool ReadLengthBound(std::string_view text, TFilterTerm& term)
+{
+    if (text.size() < 3 || text[0] != '#' || (text[1] != '<' && text[1] != '>'))
+        return false;
+    const bool orEqual = text[2] == '=';
+    const char* const last = text.data() + text.size();
+    int length = 0;
+    const auto result = std::from_chars(text.data() + (orEqual ? 3 : 2), last, length);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    term.relation = text[1];
+    term.orEqual = orEqual;
+    term.length = length;
+    return true;
+}
+
+// Reads one term; false for an empty one. Blanks around it count only in a plain filter: one that
+// is neither combined with others nor negated.
+bool ReadTerm(std::string_view piece, bool combined, TFilterTerm& term)
+{
+    std::string_view text = TrimBlanks(piece);
+    term.negated = !text.empty() && text.front() == '!';
+    if (term.negated)
+        text = TrimBlanks(text.substr(1));
+    else if (!combined)
+        text = piece;
+    if (ReadLengthBound(TrimBlanks(text), term))
+        return true;
+    term.text = text;
+    return !text.empty();
+}
+
+// The alternatives of the filter. Empty terms, as a half-typed filter has them, are left out, and
+// so are alternatives without a term.
+std::vector<TFilterTerms> ParseFilter(const std::string& filter)
+{
+    const bool combined = filter.find_first_of("|&") != std::string::npos;
+    std::vector<TFilterTerms> alternatives;
+    for (const std::string_view part : SplitFilter(filter, '|')) {
+        TFilterTerms terms;
+        for (const std::string_view piece : SplitFilter(part, '&')) {
+            TFilterTerm term;
+            if (ReadTerm(piece, combined, term))
+                terms.push_back(std::move(term));
+        }
+        if (!terms.empty())
+            alternatives.push_back(std::move(terms));
+    }
+    return alternatives;
+}
+
+// Whether the term's text or bound applies to the item, its negation not yet considered.
+bool TermHolds(const TFilterTerm& term, const TPathItem& item)
+{
+    if (term.relation == '\0')
+        return item.text.find(term.text) != std::string::npos;
+    if (!IsStrategyItem(item))
+        return false;
+    const int length = static_cast<int>(item.path->Connections().size());
+    if (length == term.length)
+        return term.orEqual;
+    return term.relation == '<' ? length < term.length : length > term.length;
+}
+
+// Whether every term of some alternative holds; without alternatives every item passes.
+bool PassesFilter(const std::vector<TFilterTerms>& alternatives, const TPathItem& item)
+{
+    const auto termPasses = [&item](const TFilterTerm& term) { return TermHolds(term, item) != term.negated; };
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(), [&termPasses](const TFilterTerms& terms) {
+               return std::all_of(terms.begin(), terms.end(), termPasses);
+           });
 }
 
 }  // namespace
@@ -162,11 +278,14 @@
     return std::find(cycles.begin(), cycles.end(), cycle) != cycles.end();
 }
 
+// "Pass & !Dribble | #>=4" keeps the strategies with Pass but without Dribble, and those of four
+// or more connections. A filter without any of the signs is one text, looked for as it stands.
 TPathList FilterStrategies(const TPathList& all, const std::string& filter)
 {
+    const std::vector<TFilterTerms> alternatives = ParseFilter(filter);
     TPathList kept(false);
     for (const TPathItem& item : all.Items()) {
-        if (filter.empty() || item.text.find(filter) != std::string::npos)
+        if (PassesFilter(alternatives, item))
             kept.Add(item.text, item.path);
     }
     return kept;
@@ -176,6 +295,6 @@
 {
     int count = 0;
     for (const TPathItem& item : items.Items())
-        count += item.path && item.text != "All paths" ? 1 : 0;
+        count += IsStrategyItem(item) ? 1 : 0;
     return count;
 }
